The session tests never call a request off, although get, post and post_body each accept a stop token. Please cover it for these three methods. A stop asked for while the server is silent must end the request as Cancelled, a request made with an already stopped token must not reach the server, and the session must still work afterwards. Otherwise a session that ignores the token would go unnoticed.

SafeSession declares a stop token as the last parameter of get, post and post_body. It promises that a stop ends the request at once with Cancelled, closes the connection and sends nothing more. The tests here always leave that parameter at its default, so the promise is unchecked. If one of the three methods forgot to hand its token on, these tests would still pass, and a user who calls off a lookup would wait for the time-out and then see an error about the network.

The difficult part is timing. A stop asked for from a second thread after a sleep could come before the request is sent or long after, and it would make the test slow or unreliable. I prefer to ask for it inside the RawServer handler. The server has read the whole request by then, so the request is certainly under way, and a RawReply::Stall with no bytes keeps the client waiting. The stop is then the expected end of that wait, with kShort as the fallback. The stop source has to be declared before the server, because the server thread uses it and is joined in the server's destructor. For the same reason I give each method its own source and server: reassigning a shared source could race with a request_stop that is still running.

The three methods order their parameters differently, so a small table of captureless lambdas passes the token in the right position for each, while the checks are written once. Cancelled derives from Error and not from NetError, so EXPECT_THROW with Cancelled really separates a stop from a transport failure.

Take a get to "/wait" whose token is ignored. Today no test makes such a call, so nothing fails. With the new test, the stalled reply should run into the kShort time-out and raise a TransportError, which EXPECT_THROW reports as the wrong type. Next, take a call to "/never" with the token that is already stopped. Today this is not tried either. With the new test it must throw Cancelled, and if it reached the server, the recorded requests would number three instead of the expected two, "/wait" and "/next".

The final plain get to "/next" on the same session shows that being called off does no lasting harm, because its body must be the echoed target. Its connection must also differ from 1, since the first connection is to be closed by the stop. I do not demand connection 2 exactly, because the header promises that nothing is sent for a stopped token, not that no socket is ever opened. The test names std::stop_source and std::stop_token itself, so the file should include the stop_token header directly and not rely on the session header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "net/session.h"
@@ -430,6 +431,42 @@
     }
 }
 
+// A stop asked for through the token ends a request as Cancelled, which is not a transport
+// failure, and leaves the session fit for the next request.
+TEST(Session, StopCallsOffTheRequest) {
+    struct StopCase {
+        const char* what;
+        void (*send)(SafeSession& s, const std::string& url, const std::stop_token& stop);
+    };
+    const StopCase cases[] = {
+        {"get", [](auto& s, auto& url, auto& stop) { s.get(url, {}, kShort, {}, stop); }},
+        {"post", [](auto& s, auto& url, auto& stop) { s.post(url, {{"a", "1"}}, {}, {}, kShort, stop); }},
+        {"post_body",
+         [](auto& s, auto& url, auto& stop) { s.post_body(url, "{}", "application/json", {}, kShort, stop); }},
+    };
+    for (const auto& c : cases) {
+        // Declared first, so that it outlives the server thread that uses it.
+        std::stop_source source;
+        RawServer server([&](const RawRequest& req) {
+            if (req.target == "/next") return echo(req);
+            // Asked for from here, the stop always finds the request under way.
+            source.request_stop();
+            return RawReply{"", RawReply::Stall};
+        });
+        SafeSession s;
+        EXPECT_THROW(c.send(s, server.url("/wait"), source.get_token()), Cancelled) << c.what;
+        // The token stays stopped, so a further request with it is not sent at all.
+        EXPECT_THROW(c.send(s, server.url("/never"), source.get_token()), Cancelled) << c.what;
+        EXPECT_EQ(s.get(server.url("/next"), {}, kShort).body, "/next") << c.what;
+
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        EXPECT_EQ(requests[0].target, "/wait") << c.what;
+        // The stop closed the first connection, so the next request needs another.
+        EXPECT_NE(requests[1].connection, 1) << c.what;
+    }
+}
+
 TEST(Session, CertificatesAreVerified) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test runs at the same time from sharing a directory.
